Several checks in the MIDI step entry tests pass even when the program misbehaves. The "cursor has not moved" checks compare only the tick, so a jump to the same tick of another measure goes unnoticed. The test of keys that enter nothing does not look at the cursor's measure or tick, and checks little once no document is active. Wheel values 14 and 127 are tried while the expected button is already down. The last release is only counted, not seen to move the cursor. These checks should fail when the behaviour they describe breaks.

The checks concerned all say that something happened or that nothing did, but each looks at state that cannot tell the two apart. They would stay green after certain regressions in MIDI step entry. The program itself needs no change. The fault is in what the tests compare.

The clearest case is the loopback chord test. It saves both `FCursorTick` and `FCursorMeasure` at the start, and the check after the last release accepts a change in either one as a move. The opposite check, made while a key is still held, compares only `FCursorTick` with `tick`. The later check after the stray note-off does the same with `movedTick`. The test therefore knows that a position consists of two numbers, yet it uses only one of them when the cursor must stand still.

Take a cursor at measure 0, tick 0, and suppose a defect sends it to measure 1, tick 0 while one key of the chord is still down. The present line compares 0 with 0 and passes. Comparing the pair (1, 0) with (0, 0) fails, and gtest prints both values. I therefore want one fixture helper, `CursorPlace`, that returns measure and tick together as a `std::pair<int, int>`, and I use it for moving and for standing still alike. I could add a second `EXPECT_EQ` for the measure at each place, but that leaves room for the same omission the next time someone writes such a check.

At the end of that test, the release on the second channel is judged only by `Advances`. That counter goes up when the `EntryLength` hook is asked for a length, which does not prove that the cursor went anywhere. The first release already has a separate check for the move, so I give the second release the same one, against the place saved after the first move. Both releases end a held group and ask for the same 128 ticks, so the second should move the cursor just as the first does.

The test of keys outside the staff lines has a related gap. For 0, 127, -1 and 128 it checks the cursor line and the buttons, but not the measure or the tick. The item count is compared once after the loop, so a failure there would not say which key caused it. The part without a document then checks only `DownNames()` after key 61, although its comment promises that nothing is entered.

I put the four conditions that mean "nothing entered" into one local lambda: same line, same place, same item count, no buttons down. It runs after each of the four keys and again after key 61 without a document. The score and its window are still owned by the fixture when `NotesHost().Active` is nil, because only the host's pointer is cleared, so they can still be read. If key 61 were entered through some stale pointer, the present lines would notice only if a button stayed down, whereas the lambda also notices a new item or a moved cursor. The item count gets a small helper, `FirstMeasureItems`, because the long chain of getters would otherwise be repeated.

The modulation wheel test suffers from leftover state instead. Value 14 comes directly after value 0, and both expect `CBNote`. If 14 were ignored altogether, `CBNote` would still be down from the previous step and the check would pass. I send 14 a second time after 40, when `CBNote4` is the button that is down. An ignored 14 then leaves `CBNote4` pressed and the expectation on `CBNote` fails. I keep the first 14 where it is, because sending it right after 0 also shows that a repeated choice does not release the button.

Value 127 has the same problem in reverse. It is sent after 126, which has just pressed `CBNote128`, and the test expects `CBNote128` to stay down. If 127 wrongly selected the 128th, the result would look identical. I keep that check and add another one: 47 selects `CBNote8`, then 127 is sent, and `CBNote8` must still be down. With the wrong selection, `CBNote128` would be down instead and the test would fail. The step with 47 uses `ASSERT_TRUE`, since the following check means nothing if the eighth was not selected first.

I considered releasing all the buttons before each wheel value instead. The note buttons belong to a group, and a grouped button may refuse `SetDown(false)`, so this would rest on button details that the test is not about. Ordering the values so that a different button is down beforehand needs only the input the test already uses.

No existing expectation is lost: each comparison of the tick survives inside the comparison of the pair, and the item count is now checked more often. The only new include is `<utility>` for the pair. What still has to be confirmed by running the tests is that the second release really moves the cursor and that 127 leaves the eighth alone, and both are what the present checks and comments already claim.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <utility>
 
 using namespace qv;
 using namespace qvtest;
@@ -44,6 +45,11 @@
     // The step number the cursor line stands for (60: middle C's line with
     // no clef offset).
     int CursorStepNumber() { return Window().FCursorLine + Window().GetClefOffsetAt(-1, -1, -1, -1); }
+    // Where the cursor stands: its measure and its tick, which only together
+    // tell whether it has moved.
+    std::pair<int, int> CursorPlace() { return {Window().FCursorMeasure, Window().FCursorTick}; }
+    // The number of items in the first measure.
+    int FirstMeasureItems() { return Editor->QVScore->GetPiece(0)->GetPart(0)->GetMeasure(0)->GetItemCount(); }
     // The playback module wired as the main form wires it, over the form.
     TQVPlaybackModule& MakeModule() {
         Module = std::make_unique<TQVPlaybackModule>();
@@ -116,17 +122,22 @@
 TEST_F(NotesMidi, KeysBeyondTheStaffLinesEnterNothing) {
     TFNotes& notes = Open();
     const int line = Window().FCursorLine;
-    const int items = Editor->QVScore->GetPiece(0)->GetPart(0)->GetMeasure(0)->GetItemCount();
+    const std::pair<int, int> place = CursorPlace();
+    const int items = FirstMeasureItems();
+    const auto expectNothingEntered = [&](int key) {
+        EXPECT_EQ(Window().FCursorLine, line) << key;
+        EXPECT_EQ(CursorPlace(), place) << key;
+        EXPECT_EQ(FirstMeasureItems(), items) << key;
+        EXPECT_EQ(DownNames(), "") << key;
+    };
     for (const int key : {0, 127, -1, 128}) {
         notes.EnterMidiKey(key);
-        EXPECT_EQ(Window().FCursorLine, line) << key;
-        EXPECT_EQ(DownNames(), "") << key;
-    }
-    EXPECT_EQ(Editor->QVScore->GetPiece(0)->GetPart(0)->GetMeasure(0)->GetItemCount(), items);
+        expectNothingEntered(key);
+    }
     // Without a document nothing is entered either.
     NotesHost().Active = nullptr;
     notes.EnterMidiKey(61);
-    EXPECT_EQ(DownNames(), "");
+    expectNothingEntered(61);
 }
 
 TEST_F(NotesMidi, TheModulationWheelPicksTheNoteValue) {
@@ -136,14 +147,21 @@
         int value;
         TECCharButton* button;
     };
+    // 0 and 14 pick the same button: 14 comes again after another one, so
+    // that it is seen to press the button and not only to leave it down.
     for (const Case c : {Case{0, notes.CBNote}, Case{14, notes.CBNote}, Case{40, notes.CBNote4},
-                         Case{47, notes.CBNote8}, Case{126, notes.CBNote128}}) {
+                         Case{14, notes.CBNote}, Case{47, notes.CBNote8}, Case{126, notes.CBNote128}}) {
         module.MIScoreMidiInput(0xB0, 1, static_cast<uint8_t>(c.value), 0);
         EXPECT_TRUE(c.button->Down()) << c.value << ": " << DownNames();
     }
     // 127 sends no key: the value stays.
     module.MIScoreMidiInput(0xB0, 1, 127, 0);
     EXPECT_TRUE(notes.CBNote128->Down());
+    // Nor does it pick the 128th as 126 does: an eighth stays an eighth.
+    module.MIScoreMidiInput(0xB0, 1, 47, 0);
+    ASSERT_TRUE(notes.CBNote8->Down()) << DownNames();
+    module.MIScoreMidiInput(0xB0, 1, 127, 0);
+    EXPECT_TRUE(notes.CBNote8->Down()) << DownNames();
 }
 
 TEST_F(NotesMidi, AChordPlayedOnTheLoopbackKeyboardMovesTheCursorOnce) {
@@ -155,7 +173,7 @@
     module.OpenMidiInput();
     ASSERT_TRUE(module.MidiInputOpen());
     module.MidiInput().Start();
-    const int tick = Window().FCursorTick, measure = Window().FCursorMeasure;
+    const std::pair<int, int> start = CursorPlace();
     const auto play = [&](std::vector<std::vector<uint8_t>> messages) {
         std::thread port([&] {
             for (const auto& message : messages) loopback.Feed(0, message, 0);
@@ -177,20 +195,22 @@
     EXPECT_EQ(keys, (std::vector<int>{60, 64, 67}));
     play({{0x80, 60, 0}, {0x90, 64, 0}, {0xB0, 64, 0}});
     EXPECT_EQ(Advances, 0);
-    EXPECT_EQ(Window().FCursorTick, tick);
+    EXPECT_EQ(CursorPlace(), start);
     // The last key let go: one move on.
     play({{0x80, 67, 64}});
     EXPECT_EQ(Advances, 1);
     EXPECT_EQ(module.HeldKeyCount(), 0);
-    EXPECT_TRUE(Window().FCursorTick != tick || Window().FCursorMeasure != measure);
+    const std::pair<int, int> moved = CursorPlace();
+    EXPECT_NE(moved, start);
     // A stray note-off and a key of another channel's release change nothing.
-    const int movedTick = Window().FCursorTick;
     play({{0x80, 60, 0}, {0x91, 62, 100}, {0x80, 62, 0}});
     EXPECT_EQ(Advances, 1);
     EXPECT_EQ(module.HeldKeyCount(), 1);
-    EXPECT_EQ(Window().FCursorTick, movedTick);
+    EXPECT_EQ(CursorPlace(), moved);
+    // Its own channel's release moves the cursor on again.
     play({{0x81, 62, 0}});
     EXPECT_EQ(Advances, 2);
+    EXPECT_NE(CursorPlace(), moved);
 }
 
 } // namespace
